The bridging tests only convert buffers in which every stored byte is valid. A runtime buffer can have a Length smaller than its storage, and no case shows that the conversions stop at that Length. A conversion that copied or encoded the whole storage would pass today and hand stale bytes to the component. Please cover partly valid buffers for the byte vector, the Base64 text and the projection's own byte copy. Also cover a buffer that starts with capacity but no valid bytes, and a Length that shrinks after the copy was taken.

A runtime buffer has two sizes: the capacity of its storage and a Length, which counts the valid bytes from the start of that storage. `BufferToBytes` promises a copy of exactly Length bytes, and `BufferToBase64String` promises the text of the valid bytes. The present cases never separate the two ideas. `CopyIsNotAView` makes its buffer from `{1, 2, 3}` and leaves all three bytes valid, and the Base64 case encodes all four bytes that it puts in.

That leaves a realistic mistake undetected. If a conversion went to the storage directly and took more than the valid bytes, these buffers would probably give the same answers as a correct conversion, because the bytes they hold are the bytes they report. The conversions are documented correctly, so I don't expect to find a defect. What is missing is a check that would fail if someone later changed how the bytes are read.

The simplest way to get such a buffer is to fill one with `make_buffer` and then lower its Length with `put_Length`. The bytes past the new Length have been written with recognisable values, so reading too far shows up as extra content and not just as a wrong count. Several cases need this setup, so I put it in a small local helper, `PartlyValidBuffer`. It passes the result of `put_Length` to `check_hresult`, so a failed setup throws and the test cannot carry on with a full buffer.

I could create every buffer through `IBufferFactory` and write into it through `IBufferByteAccess`, but that means more interface handling in each case for the same state. The factory is still useful for one situation that the helper does not reach: a buffer that nobody has written to. `Create` gives a zeroed buffer with Length 0, so `BufferToBytes` must return an empty vector although the capacity is 8. Raising Length to 3 then makes three zero bytes valid, which should arrive as `ByteVector(3)` and as the Base64 text `AAAA`.

For the vector, take the stored bytes 10, 20, 30, 40, 50 with Length 1. The right result is a vector holding just 10, while a conversion that follows the storage returns all five values. The present cases have no input that tells those two apart. I go through the lengths 0, 1, 4 and 5: nothing valid, one byte, one byte short of the end, and everything. The last one guards against the opposite mistake of dropping a byte. Each failure message names the length, since the assertion sits in a loop.

Base64 deserves its own expectations, because the Length also decides the padding. Today the bytes of `foob` give `Zm9vYg==`, which covers one full group and one leftover byte. With the same four bytes stored, Length 1 must give `Zg==`, Length 2 must give `Zm8=` and Length 3 must give `Zm9v`. An encoder that ignored the Length would return `Zm9vYg==` for all three. These lengths also bring in the endings with one padding sign and with none, which the present Base64 case does not have.

`CopyIsNotAView` checks independence in one direction only: it changes the copy and confirms that the buffer still holds the original bytes. The Length gives a cheap check in the other direction. After the existing expectation I lower the buffer's Length to 1 and require the copy to be `{9, 2, 3}` still. The 9 is the value the test assigned earlier, so the expectation also shows that the copy keeps its own contents. It has to come after the present check, which needs the buffer at its full Length.

The projection has its own reader, `buffer_bytes`, and the component tests use it as a reference when they look inside a buffer. It should therefore be held to the same rule independently. I give it a separate case under `ProjectionBuffers` with lengths 0, 2 and 5 of the same five bytes. Comparing it with `BufferToBytes` alone would be weaker, because both could make the same mistake and agree, so the expected values are written out.

The comment at the top says that the last test turns to the projection, which stops being true once there are two such tests, so it has to name both and mention partly valid buffers among the covered cases. I leave out a Length beyond the capacity: `put_Length` refuses that with `invalid_argument`, so it is a rule of the buffer itself and not of these conversions. I also make no claim about the Base64 text of a buffer without valid bytes, since the vector checks already settle what an empty range means here.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between runtime buffers or strings and the byte vectors and text used on
  * the component's side, calling them directly and not through an activated object. The cases cover
- * empty input, round trips, independence of the copy, Base64 and malformed UTF-8. The last test
- * turns to the projection and a span too long for a buffer's 32-bit length.
+ * empty input, round trips, buffers with fewer valid bytes than storage, independence of the copy,
+ * Base64 and malformed UTF-8. The last two tests turn to the projection: a buffer valid only in
+ * part, and a span too long for a buffer's 32-bit length.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,6 +17,14 @@
 
 using namespace ombrel;
 using sorvane::ByteVector;
+
+// A buffer whose storage was filled with all of `stored`, but whose Length counts only the first
+// `length` bytes as valid.
+com_ptr<IBuffer> PartlyValidBuffer(const ByteVector& stored, std::uint32_t length) {
+  auto buffer = make_buffer(stored);
+  check_hresult(buffer->put_Length(length));
+  return buffer;
+}
 
 TEST(ComponentBridging, EmptyBufferGivesAnEmptyVector) {
   EXPECT_TRUE(sorvane::BufferToBytes(make_buffer({}).get()).empty());
@@ -41,6 +50,28 @@
   ByteVector copy = sorvane::BufferToBytes(buffer.get());
   copy[0] = 9;
   EXPECT_EQ(buffer_bytes(buffer.get()), original);
+  // The copy has its own size too: a shorter Length afterwards takes nothing from it.
+  check_hresult(buffer->put_Length(1));
+  EXPECT_EQ(copy, (ByteVector{9, 2, 3}));
+}
+
+TEST(ComponentBridging, VectorStopsAtTheLength) {
+  const ByteVector stored{10, 20, 30, 40, 50};
+  for (std::uint32_t length : {0u, 1u, 4u, 5u}) {
+    const auto buffer = PartlyValidBuffer(stored, length);
+    const ByteVector valid(stored.begin(), stored.begin() + length);
+    EXPECT_EQ(sorvane::BufferToBytes(buffer.get()), valid) << "length " << length;
+  }
+}
+
+TEST(ComponentBridging, CapacityAloneGivesNoBytes) {
+  com_ptr<IBuffer> buffer;
+  check_hresult(get_activation_factory<IBufferFactory>(class_names::buffer)->Create(8, buffer.put()));
+  EXPECT_TRUE(sorvane::BufferToBytes(buffer.get()).empty());
+  // The storage starts zeroed, so bytes that become valid without being written read as zero.
+  check_hresult(buffer->put_Length(3));
+  EXPECT_EQ(sorvane::BufferToBytes(buffer.get()), ByteVector(3));
+  EXPECT_EQ(sorvane::BufferToBase64String(buffer.get()), std::u16string_view(u"AAAA"));
 }
 
 TEST(ComponentBridging, Base64OfABuffer) {
@@ -50,6 +81,17 @@
             std::u16string_view(u"Zm9vYg=="));
 }
 
+TEST(ComponentBridging, Base64StopsAtTheLength) {
+  // One, two and three valid bytes take two, one and no padding signs; the b is never encoded.
+  const ByteVector stored{'f', 'o', 'o', 'b'};
+  EXPECT_EQ(sorvane::BufferToBase64String(PartlyValidBuffer(stored, 1).get()),
+            std::u16string_view(u"Zg=="));
+  EXPECT_EQ(sorvane::BufferToBase64String(PartlyValidBuffer(stored, 2).get()),
+            std::u16string_view(u"Zm8="));
+  EXPECT_EQ(sorvane::BufferToBase64String(PartlyValidBuffer(stored, 3).get()),
+            std::u16string_view(u"Zm9v"));
+}
+
 TEST(ComponentBridging, RuntimeStringsFromText) {
   EXPECT_TRUE(sorvane::RuntimeStringFromText(u"").empty());
   EXPECT_EQ(sorvane::RuntimeStringFromText(u"data is empty"), std::u16string_view(u"data is empty"));
@@ -57,6 +99,13 @@
   // C3 A9 is a valid pair and becomes U+00E9. FF can't occur in UTF-8, so it becomes one U+FFFD
   // and the y after it survives.
   EXPECT_EQ(sorvane::Utf8ToRuntimeString("x\xC3\xA9\xFFy"), std::u16string_view(u"x\u00E9\uFFFDy"));
+}
+
+TEST(ProjectionBuffers, BytesStopAtTheLength) {
+  const ByteVector stored{10, 20, 30, 40, 50};
+  EXPECT_TRUE(buffer_bytes(PartlyValidBuffer(stored, 0).get()).empty());
+  EXPECT_EQ(buffer_bytes(PartlyValidBuffer(stored, 2).get()), (ByteVector{10, 20}));
+  EXPECT_EQ(buffer_bytes(PartlyValidBuffer(stored, 5).get()), stored);
 }
 
 // The projection promises hresult_error or std::bad_alloc: more bytes than a
